The comment file fuzzer checks the filled table and its save and reload, but does not check that the fill can be undone. For every input, one undo should give back the table as it was before the fill, with no loaded text left behind, because users rely on undo after a wrong load.

LLVMFuzzerTestOneInput fills a new CommentTable, compares it with the rows through checkTable, and ends with checkSavedFileReadsBack. It does not touch the undo history. CommentFile.h promises that fillCommentTable is one undoable step, and this fuzzer already drives that function with arbitrary row counts and texts, so it is a good place to test the promise. A fault in undo would currently go unnoticed here, for example a wrong row count or a text that stays in a row out of view.

I compare the undone table with a second, untouched CommentTable rather than with literal values. That way the check doesn't need to know what a new table holds in its header row or how many rows it starts with. Checking rowCount() alone would be too weak, since cell texts outlive the row count and reappear when the table grows. I therefore grow both tables to the larger of the filled and the initial row count, then compare both columns of each row. The undo has to come last, because the save check needs the filled table.

The first undo() result can't simply be required to be true. A command that changes nothing makes no step, and four blank lines probably are such a case: they give a row count of 5, which is already the initial one, and only empty texts. What must hold for every input is that a second undo() returns false and that the state matches the untouched table. If a step that should exist were missing, the comparison would catch it. The history's memory bound should not interfere, since only cells of rows that held texts before the command are recorded, and a new table has hardly any.

Take seven lines of "0500,a". The fill gives 8 rows including the header, and today the run ends after the save check with those texts still in place. With the new check, undo must return the count to 5, and after growing back to 8, rows 1 to 7 must match the untouched table. An empty input fills to 2 rows, undo must give 5 again, and the comparison covers those 5 rows.

@@ -7,7 +7,8 @@
 // - a row limit refuses exactly the texts with more lines than it allows;
 // - the table is the rows, its row count one more (two for no rows);
 // - saving the table and reading the file back gives the same table, and saving that
-//   gives the same bytes: the table survives a save and a load.
+//   gives the same bytes: the table survives a save and a load;
+// - undoing the fill, one step, gives the table as it was before, rows out of view included.
 #include "FuzzSupport.h"
 #include "comments/CommentFile.h"
 #include "comments/CommentTable.h"
@@ -63,6 +64,24 @@
     FUZZ_CHECK(encodeCommentFile(reread) == saved);
 }
 
+// Texts outlive the row count, so the undone table is grown again to show any text that
+// the undo left out of view.
+void checkUndoneFill(CommentTable &table)
+{
+    const int filledRows = table.rowCount();
+    table.undo(); // finds no step when the fill changed nothing
+    FUZZ_CHECK(!table.undo());
+    CommentTable untouched;
+    FUZZ_CHECK(table.rowCount() == untouched.rowCount());
+    const int rows = qMax(filledRows, untouched.rowCount());
+    table.setRowCount(rows);
+    untouched.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < CommentTable::kColumns; ++column)
+            FUZZ_CHECK(table.cell(column, row) == untouched.cell(column, row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,5 +104,6 @@
     fillCommentTable(table, *rows);
     checkTable(table, *rows);
     checkSavedFileReadsBack(table);
+    checkUndoneFill(table); // last: it empties the table
     return 0;
 }
